A Recordset filter has no way to write a date. A value such as #2024-03-05# is refused as an invalid argument, and a quoted date is compared as text, so a range over a date column keeps the wrong rows. Accept dates between pound signs, as year-month-day or month/day/year with a four-digit year and an optional 24-hour time, with the six comparison operators but not LIKE. They should compare in calendar order with date fields and with text that reads as a date, and match no other field. Impossible dates stay invalid arguments.

A condition's value can be quoted text, NULL or a number. Anything that is neither of the first two falls into the number branch, whose scan accepts digits, a point, signs and the letter e. A pound sign is none of these, so for `Created >= #2024-03-05#` the scan takes nothing and the condition is refused as an invalid argument. ADO's own filter syntax puts dates between pound signs, so a client that follows it cannot filter by date here.

The workaround is to quote the date, and that is worse than an error because it gives an answer. `Matches` converts the field to the type of the condition value, so a quoted value turns a date field into text in the invariant locale, and `CompareStringW` then orders the two strings.

Take a field holding 31 December 2023 and the filter `Created >= '03/05/2024'`. The field becomes text beginning with 12/31/2023, and that sorts after 03/05/2024 because 1 comes after 0. `order` is 1 and the row is kept, although it lies before the requested date. With `#03/05/2024#` the condition value is DATE 45356 and the field is 45291, so `order` is -1 and `>=` rejects the row.

The value therefore has to carry a real date type. `TCondition` holds a VARIANT, so VT_DATE fits without a new member, and the operator tests at the end of `Matches` can go on working from `order`. The caller hands the parsed conditions straight to `RowMatches`, so it needs no change either. The header's comment on the value types does not mention dates, and it still has to be brought in line separately.

The shortest way to read the literal would be `VariantChangeTypeEx` from text to VT_DATE, as the number branch does for its types. I decide against it because OLE Automation's date parsing is lenient: it can swap day and month when the given order makes no sense, and it can supply a year that was left out. In a filter, a mistyped date would then silently select other rows.

Instead I read two fixed forms, year-month-day and month/day/year, telling them apart by whether the text contains a hyphen. Month and day may have one or two digits, but the year must have four, so no century is guessed. A time may follow after one space, as hours and minutes with optional seconds on the 24-hour clock. Blanks just inside the pound signs are refused, which keeps the grammar easy to state.

The digits still have to name a day that exists. `SystemTimeToVariantTime` accepts some impossible dates and moves them on, so 2024-02-30 comes out as 1 March. I convert the result back with `VariantTimeToSystemTime` and require the same year, month, day, hour, minute and second. For this input the day comes back as 1 rather than 30, so the literal is invalid. The same check covers an hour of 25 or a year such as 0095, without a table of month lengths.

Comparing needs care too. Left alone, a VT_DATE value would go to `VarCmp`, which probably compares the underlying doubles. Two doubles for the same second can differ in their last bits when they were computed differently, and how the server builds the date in a row still has to be checked. An equality test on a time like 13:45:30 should not depend on that.

DATE has a second trap before 30 December 1899. The whole part is a signed day count, but the fraction always runs forward within the day. So -1.25 is 06:00 on 29 December 1899 while -1.0 is midnight of the same day, and comparing the doubles puts the later moment first. I map each value to milliseconds on a straight line, adding the absolute fraction to the truncated day. These two become -64800000 and -86400000, which is the right order.

Rounding to whole milliseconds settles both points. It absorbs the noise in the last bits, and yet a field half a second past the literal remains distinct from it. The resulting integers give a clean three-way `order`, so all six comparison operators follow from the tests already there. Rounding to seconds would be simpler, but it would make `=` accept a field that is a few hundred milliseconds off.

Then there are fields that are not dates. A numeric field converts to VT_DATE without complaint because the number is taken as a count of days, so a price of 45356 would equal `#2024-03-05#`. I would rather have such a field match nothing, which is also what a failed conversion gives. Only VT_DATE and VT_BSTR fields go on to the conversion. Text is worth allowing because some databases store dates as strings, and text that does not convert simply fails to match.

LIKE is refused with a date, since a pattern has no meaning there, and a literal without its closing pound sign is refused as well. A date without a time means midnight, so `Created = #2024-03-05#` does not match a field at 14:30 that day. I keep that exact meaning, because a whole day is easily written with `>=` on one date and `<` on the next, joined by AND. The comment above `ParseFilter` should say so, as it is the thing a filter's author is most likely to trip over.

Quoted text has to keep its present meaning. It would be possible to treat `'2024-03-05'` as a date when the field is one, but that would alter what existing filters return, and it would make the meaning of a literal depend on the row. The pound signs state the intent explicitly, so the date branch only applies to values that open with one.

A test should pin the December 2023 row against `>= #2024-03-05#` and check that both written forms select the same rows. It should check equality on a field with a time of day, the order of two times on one day before 1899-12-30, and a numeric field that matches neither `=` nor `<>`. On the parsing side, 2024-02-30, a two-digit year, an unclosed literal and LIKE with a date should each give adErrInvalidArgument. A date followed by AND and a second condition shows that parsing resumes just after the closing pound sign.

@@ -1,6 +1,7 @@
 // Filter criteria of a Recordset: parsing and matching rows.
 #include "AdoFilter.h"
 
+#include <cmath>
 #include <cwctype>
 
 namespace {
@@ -31,6 +32,52 @@
   return true;
 }
 
+// Reads MinDigits to MaxDigits decimal digits at Pos and moves Pos past them.
+bool ReadNumber(const std::wstring& Text, size_t& Pos, size_t MinDigits, size_t MaxDigits, WORD& Out) {
+  const size_t start = Pos;
+  unsigned value = 0;
+  while (Pos < Text.size() && Pos - start < MaxDigits && Text[Pos] >= L'0' && Text[Pos] <= L'9')
+    value = value * 10 + unsigned(Text[Pos++] - L'0');
+  Out = WORD(value);
+  return Pos - start >= MinDigits;
+}
+
+bool ReadMark(const std::wstring& Text, size_t& Pos, wchar_t Mark) {
+  if (Pos >= Text.size() || Text[Pos] != Mark) return false;
+  ++Pos;
+  return true;
+}
+
+// The text between the # signs of a date: "2024-3-5" or "3/5/2024", then optionally a blank and a
+// 24-hour time "14:30" or "14:30:05". VariantChangeTypeEx is not used here because it guesses: it
+// may swap day and month or supply a missing year.
+bool ParseDate(const std::wstring& Text, DATE& Out) {
+  SYSTEMTIME st = {};
+  size_t pos = 0;
+  const bool yearFirst = Text.find(L'-') != std::wstring::npos;
+  const bool dayRead =
+      yearFirst ? ReadNumber(Text, pos, 4, 4, st.wYear) && ReadMark(Text, pos, L'-') &&
+                      ReadNumber(Text, pos, 1, 2, st.wMonth) && ReadMark(Text, pos, L'-') &&
+                      ReadNumber(Text, pos, 1, 2, st.wDay)
+                : ReadNumber(Text, pos, 1, 2, st.wMonth) && ReadMark(Text, pos, L'/') &&
+                      ReadNumber(Text, pos, 1, 2, st.wDay) && ReadMark(Text, pos, L'/') &&
+                      ReadNumber(Text, pos, 4, 4, st.wYear);
+  if (!dayRead) return false;
+  if (pos < Text.size()) {
+    if (!ReadMark(Text, pos, L' ') || !ReadNumber(Text, pos, 1, 2, st.wHour) || !ReadMark(Text, pos, L':') ||
+        !ReadNumber(Text, pos, 2, 2, st.wMinute))
+      return false;
+    if (ReadMark(Text, pos, L':') && !ReadNumber(Text, pos, 2, 2, st.wSecond)) return false;
+  }
+  if (pos != Text.size()) return false;
+  // The conversion moves some impossible dates on (February 30 becomes March 1), so only a date
+  // that comes back unchanged is accepted.
+  SYSTEMTIME back = {};
+  if (!SystemTimeToVariantTime(&st, &Out) || !VariantTimeToSystemTime(Out, &back)) return false;
+  return back.wYear == st.wYear && back.wMonth == st.wMonth && back.wDay == st.wDay && back.wHour == st.wHour &&
+         back.wMinute == st.wMinute && back.wSecond == st.wSecond;
+}
+
 // A wildcard tries every remaining suffix of Text, the empty one included, before giving up; other
 // characters compare through towupper. "Ab*" against "abc": A/a, b/b, then * fails on "c" and
 // succeeds on "".
@@ -45,6 +92,14 @@
   return *Text && towupper(*Text) == towupper(*Pattern) && Like(Text + 1, Pattern + 1);
 }
 
+// A DATE as whole milliseconds on a straight line. The fraction of a DATE runs forward within its
+// day even when the day count is negative: -1.25 is 06:00 of the day -1, later than -1.0. Rounding
+// drops the noise in the last bits, so equal times compare equal however they were computed.
+long long DateMilliseconds(DATE Value) {
+  const double day = std::trunc(Value);
+  return std::llround((day + std::fabs(Value - day)) * 86400000.0);
+}
+
 // A field converted to the condition value's type; a failed conversion means no match rather than
 // an error.
 bool Matches(const VARIANT& Field, const TCondition& C) {
@@ -53,6 +108,9 @@
   // field never matches any non-null value.
   if (V_VT(&C.Value.V) == VT_NULL) return (C.Op == L"=") == fieldNull;
   if (fieldNull) return false;
+  // A date compares with dates and with text that reads as one. A number would convert too, as a
+  // count of days, so any other field is no match.
+  if (V_VT(&C.Value.V) == VT_DATE && V_VT(&Field) != VT_DATE && V_VT(&Field) != VT_BSTR) return false;
   int order;
   TVar field;
   if (FAILED(VariantChangeTypeEx(&field.V, const_cast<VARIANT*>(&Field), LOCALE_INVARIANT, 0, V_VT(&C.Value.V))))
@@ -63,6 +121,10 @@
     // -1, 0 or 1.
     order = CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, V_BSTR(&field.V), int(SysStringLen(V_BSTR(&field.V))),
                            V_BSTR(&C.Value.V), int(SysStringLen(V_BSTR(&C.Value.V)))) - CSTR_EQUAL;
+  } else if (V_VT(&C.Value.V) == VT_DATE) {
+    const long long a = DateMilliseconds(V_DATE(&field.V));
+    const long long b = DateMilliseconds(V_DATE(&C.Value.V));
+    order = a < b ? -1 : a > b ? 1 : 0;
   } else {
     // Numbers compare exactly (decimal against decimal where the value fits one).
     const HRESULT cmp = VarCmp(&field.V, const_cast<VARIANT*>(&C.Value.V), LOCALE_INVARIANT, 0);
@@ -88,6 +150,9 @@
   return std::wstring::npos;
 }
 
+// Besides quoted text, numbers and NULL, a value may be a date between # signs, as ParseDate reads
+// it, with any operator but LIKE. Without a time it means midnight, so a whole day is written
+// "D >= #2024-03-05# AND D < #2024-03-06#".
 // Conditions go into Out in text order as each is parsed, so those read before a failure stay
 // there.
 HRESULT ParseFilter(const std::wstring& Text, const std::vector<TColumn>& Columns, std::vector<TCondition>& Out,
@@ -150,6 +215,14 @@
     } else if (word(L"NULL")) {
       if (c.Op != L"=" && c.Op != L"<>") return invalid();
       V_VT(&c.Value.V) = VT_NULL;
+    } else if (i < Text.size() && Text[i] == L'#') {
+      const size_t close = Text.find(L'#', i + 1);
+      if (close == std::wstring::npos || c.Op == L"LIKE") return invalid();
+      DATE date = 0;
+      if (!ParseDate(Text.substr(i + 1, close - i - 1), date)) return invalid();
+      V_VT(&c.Value.V) = VT_DATE;
+      V_DATE(&c.Value.V) = date;
+      i = close + 1;
     } else {
       const size_t start = i;
       while (i < Text.size() && (iswdigit(Text[i]) || Text[i] == L'.' || Text[i] == L'-' || Text[i] == L'+' ||
